The input-rule tests let some faults through and report others poorly. The wheel case compares a control's value only after a notch down and a notch up, so a step there and back looks like no change, and focus moving to some other widget goes unnoticed. In the Enter case, one pressed button fails the later fields of that window too. The default-button and message-box cases try just the main Return key. Judge each notch and each Enter key separately, cover both link-failure help windows and both message box buttons, and check more controls by name.

The wheel case turns one notch towards the user and one away, and only then compares `ValueOf(control)` with `before`. The two notches are opposite, so a control that obeys both of them usually ends where it started. The value comparison is therefore weakest in the situation it is meant for.

Take a slider at 50 that moves by 3. The first notch brings it to 47 and the second brings it back to 50, so the comparison of 50 with 50 passes. If the slider also accepted the events, `beneath.count` would be 0 instead of 2 and the test would still fail, but only with a message about a count. If it moved and passed the events on, the count would be 2 and nothing would fail. With the value read after each notch, 47 against 50 fails at the first one, under a trace that gives the direction.

The existing expectations already imply that the stricter form passes. The parent sees both events today, and a list, spin box or slider that had acted on a notch would normally have kept that event. So I expect a count of 1 after the first notch and 2 after the second, and I let `offered` advance with the loop.

Focus has a similar gap. `EXPECT_FALSE(control->hasFocus())` shows only that the control under the pointer did not get it. The wheel helper sends its event through the application, which gives focus as the policies of the widget and its parents ask, so a container could take it instead. I remember `QApplication::focusWidget()` after `form->setFocus` and compare it after each notch. The `hasFocus` check stays, because it names the commonest fault directly.

In the Enter case, `pressed` is one counter for a whole window, and the clipboard is filled once before the walk starts. Suppose a window has three fields and Return in the first presses a button that copies something. The counter becomes 1 and stays there, so `EXPECT_EQ(pressed, 0)` also fails for the second and third fields, and so does the clipboard comparison. Three fields look broken where one is.

I want the state fresh for each key. A small `PressRecorder` object listens to the buttons of a window while it lives and keeps the texts of those pressed. It derives from `QObject` and is the context of its own connections, so they end with it and the explicit list of hooks is no longer needed. In the example, the first field then reports the button's text and the other two start with an empty list and a restored clipboard.

Resetting `pressed` to zero for each field would be a smaller step. It would still lump Return and the keypad's Enter together, since both are sent before anything is checked, and the default-button case could not use it. The recorder serves both cases: one expects an empty list, the other expects exactly the OK button's text. No check is lost, because the text that `ADD_FAILURE` printed now appears in the failed comparison of the lists.

Return and keypad Enter are different keys, and the second carries `Qt::KeypadModifier`. `QDialog` accepts that combination explicitly, and `QPushButton` acts on either key. Only the text-field case sends both today, so I put the pair in one table, `EnterKeys`, and loop over it in the three Enter cases. Each pass has a trace with the key's name.

The text-field case also takes for granted that `setFocus` worked. `QTest::keyClick` delivers to the widget it is given, whether or not that widget has the focus, so the test could run in a state no user reaches. I add `EXPECT_TRUE(field->hasFocus())` before the keys. The line edits inside spin boxes and editable lists pass their focus to the outer control through a focus proxy, and `hasFocus` follows the proxy, so they satisfy it too.

For the default button, `FormAbout` and `FormSerialFail` are listed by hand, and the case checks only that the box is gone after Return. The two link-failure help windows share a body, `FailureHelpDialog`, which owns the OK button. The other of the two therefore probably has the same default and deserves the same check. I find it among the created forms with `qobject_cast`, and I keep `FormSerialFail` in the fixed list, so its coverage does not depend on that search.

A box that disappears does not prove that its button was pressed. Each box therefore has to record exactly one press, with the text of its own `ButtonOK`, and also be hidden. Since the first key closes the box, it has to be shown again before the second, which is why `ShowActive` belongs inside the key loop.

The message-box case tries only No with Return. With one button tested, Enter bound to that button regardless of focus would pass. I go through Yes and No with both keys and build a new `QMessageBox` each time, so that `clickedButton()` cannot carry an answer over from an earlier pass. The expected answer is always the button that was given the focus.

The coverage lists need strengthening as well. The wheel walk names one of the four `ComboBoxLineJust` boxes and leaves out lists such as `ComboBoxDisplayAddress` and `ComboBoxLastAddress`. The Enter walk checks only window class names, so a window counts as covered once any one text field in it was visited. I name specific fields there, among them the notes memo and the address field, and keep the class check because it includes the log window. A shared `ExpectWalked` also prints the window of a control that was missed, since many controls probably have no object name.

What these tests should pin down is the rule for each input event: one notch changes neither value nor focus and reaches the parent, and one Enter key either presses nothing or presses exactly the expected button. I leave out the opposite wheel rule, that a control the user has chosen does step. The comment on the wheel case suggests it, but the handlers such a step would trigger still have to be checked first. Nothing in the program itself has to change for any of this.

@@ -19,8 +19,10 @@
 #include <QTimeEdit>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "link/failurehelp.h"
 #include "link/unitserialfail.h"
 #include "locations/unitdefine.h"
 #include "locations/unitkvrmain.h"
@@ -84,6 +86,33 @@
     else if (auto* slider = qobject_cast<const QSlider*>(control))
         value = QString::number(slider->value());
     return value.toStdString();
+}
+
+// Records the texts of a window's buttons that are pressed while the recorder lives.
+class PressRecorder : public QObject {
+public:
+    explicit PressRecorder(QWidget* form) {
+        for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
+            connect(b, &QAbstractButton::clicked, this,
+                    [this, b] { pressed.push_back(b->text().toStdString()); });
+    }
+    std::vector<std::string> pressed;
+};
+
+// The two keys a user knows as Enter.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const EnterKey EnterKeys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                              {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+
+// Fails for each of the named controls that a walk did not reach.
+void ExpectWalked(const std::set<const QWidget*>& walked,
+                  std::initializer_list<const QWidget*> named) {
+    for (const QWidget* w : named)
+        EXPECT_TRUE(walked.count(w)) << NameOf(w) << " of " << NameOf(w->window());
 }
 
 class InputRulesTest : public AppFixture {
@@ -123,80 +152,107 @@
             form->setFocus(Qt::OtherFocusReason);
             WheelCounter beneath;
             control->parentWidget()->installEventFilter(&beneath);
+            const QWidget* holder = QApplication::focusWidget();
             const std::string before = ValueOf(control);
-            WheelOver(control, -1);
-            WheelOver(control, 1);
-            EXPECT_EQ(ValueOf(control), before);
-            EXPECT_FALSE(control->hasFocus());
-            EXPECT_EQ(beneath.count, 2);
+            int offered = 0;
+            // Checked after each notch: a step there and back would end at the same value.
+            for (int notch : {-1, 1}) {
+                SCOPED_TRACE(notch < 0 ? "towards the user" : "away from the user");
+                WheelOver(control, notch);
+                EXPECT_EQ(ValueOf(control), before);
+                EXPECT_FALSE(control->hasFocus());
+                EXPECT_EQ(QApplication::focusWidget(), holder);
+                EXPECT_EQ(beneath.count, ++offered);
+            }
             walked.insert(control);
         }
         PutAway(form);
     }
     // The walk reached the kinds of control there are, in the windows that hold them.
-    for (const QWidget* named : std::initializer_list<const QWidget*>{
-             FormDefine->ComboBoxAddDisplayW, FormKVR->ComboBoxLineJust[0],
-             FormKVR->DateTimePickerTime, FormKVR->DateTimePickerDate, FormKVR->TrackBarBrightness,
-             FormKVR->ComboBoxSerialBaud, FormSettings->ComboBoxMaxQueues,
-             FormSettings->ColorBoxText, FormSettings->TrackBarTSinterval})
-        EXPECT_TRUE(walked.count(named)) << NameOf(named);
+    ExpectWalked(walked, {FormDefine->ComboBoxAddDisplayW, FormDefine->ComboBoxAddDisplayH,
+                          FormKVR->DateTimePickerTime, FormKVR->DateTimePickerDate,
+                          FormKVR->TrackBarBrightness, FormKVR->ComboBoxDisplayAddress,
+                          FormKVR->ComboBoxSerialPort, FormKVR->ComboBoxSerialBaud,
+                          FormSettings->ComboBoxMaxQueues, FormSettings->ComboBoxLastAddress,
+                          FormSettings->ColorBoxText, FormSettings->ColorBoxTitle,
+                          FormSettings->TrackBarTSinterval});
+    for (const QComboBox* box : FormKVR->ComboBoxLineJust) ExpectWalked(walked, {box});
 }
 
 // Enter in a text field presses no button of its window: no handler runs, nothing is asked, the
 // clipboard keeps what the user put there, and the window stays open.
 TEST_F(InputRulesTest, EnterInATextFieldPressesNoButton) {
-    QApplication::clipboard()->setText("the user's own");
+    std::set<const QWidget*> walked;
     std::set<std::string> windows;
     for (QWidget* form : Forms()) {
         SCOPED_TRACE(NameOf(form));
         const std::vector<QWidget*> fields = ControlsOf(form, IsTextField);
         if (fields.empty()) continue;
         ASSERT_NO_FATAL_FAILURE(ShowActive(form));
-        int pressed = 0;
-        std::vector<QMetaObject::Connection> hooks;
-        for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
-            hooks.push_back(QObject::connect(b, &QAbstractButton::clicked, [&pressed, b] {
-                ++pressed;
-                ADD_FAILURE() << "pressed " << b->text().toStdString();
-            }));
         for (QWidget* field : fields) {
             SCOPED_TRACE(NameOf(field));
             Reveal(field);
             field->setFocus(Qt::TabFocusReason);
-            const size_t prompts = prompter->prompts.size();
-            QTest::keyClick(field, Qt::Key_Return);
-            QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
-            EXPECT_EQ(pressed, 0);
-            EXPECT_EQ(prompter->prompts.size(), prompts);
-            EXPECT_EQ(QApplication::clipboard()->text(), "the user's own");
-            EXPECT_TRUE(form->isVisible());
-        }
-        for (const auto& hook : hooks) QObject::disconnect(hook);
+            EXPECT_TRUE(field->hasFocus());
+            for (const EnterKey& enter : EnterKeys) {
+                SCOPED_TRACE(enter.name);
+                // Fresh for each key, so that one press does not fail the fields after it.
+                QApplication::clipboard()->setText("the user's own");
+                const PressRecorder buttons(form);
+                const size_t prompts = prompter->prompts.size();
+                QTest::keyClick(field, enter.key, enter.modifiers);
+                EXPECT_EQ(buttons.pressed, std::vector<std::string>{});
+                EXPECT_EQ(prompter->prompts.size(), prompts);
+                EXPECT_EQ(QApplication::clipboard()->text(), "the user's own");
+                EXPECT_TRUE(form->isVisible());
+            }
+            walked.insert(field);
+        }
         windows.insert(form->metaObject()->className());
         PutAway(form);
     }
     for (const char* named : {"TFormLog", "TFormDefine", "TFormSettings", "TFormKVR"})
         EXPECT_TRUE(windows.count(named)) << named;
+    ExpectWalked(walked, {FormDefine->EditLocation, FormDefine->EditAddDisplayName,
+                          FormKVR->EditLocation, FormKVR->EditDisplayName, FormKVR->MemoNotes,
+                          FormKVR->EditLine[0], FormKVR->EditIPaddress, FormKVR->EditCommand,
+                          FormSettings->EditMode, FormSettings->EditThumbDecay});
 }
 
 // A box whose only way on is its OK button keeps it as its default: Enter presses it.
 TEST_F(InputRulesTest, EnterStillPressesAnExplicitDefaultButton) {
-    for (QDialog* box : std::initializer_list<QDialog*>{FormAbout, FormSerialFail}) {
+    std::vector<std::pair<QDialog*, QPushButton*>> boxes{
+        {FormAbout, FormAbout->ButtonOK}, {FormSerialFail, FormSerialFail->ButtonOK}};
+    // The other link-failure help window has the same body.
+    for (QWidget* form : Forms())
+        if (auto* help = qobject_cast<FailureHelpDialog*>(form); help && help != FormSerialFail)
+            boxes.emplace_back(help, help->ButtonOK);
+    for (const auto& [box, ok] : boxes) {
         SCOPED_TRACE(NameOf(box));
-        ASSERT_NO_FATAL_FAILURE(ShowActive(box));
-        QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_FALSE(box->isVisible());
+        for (const EnterKey& enter : EnterKeys) {
+            SCOPED_TRACE(enter.name);
+            ASSERT_NO_FATAL_FAILURE(ShowActive(box));
+            const PressRecorder buttons(box);
+            QTest::keyClick(box, enter.key, enter.modifiers);
+            EXPECT_EQ(buttons.pressed, std::vector<std::string>{ok->text().toStdString()});
+            EXPECT_FALSE(box->isVisible());
+        }
     }
 }
 
 // In the toolkit's own message boxes Enter still presses the button the user has tabbed to.
 TEST_F(InputRulesTest, EnterInAMessageBoxPressesTheFocusedButton) {
-    QMessageBox box(QMessageBox::Question, "Kavera", "Save?", QMessageBox::Yes | QMessageBox::No);
-    ASSERT_NO_FATAL_FAILURE(ShowActive(&box));
-    QAbstractButton* no = box.button(QMessageBox::No);
-    no->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(no, Qt::Key_Return);
-    EXPECT_EQ(box.clickedButton(), no);
+    for (QMessageBox::StandardButton chosen : {QMessageBox::Yes, QMessageBox::No})
+        for (const EnterKey& enter : EnterKeys) {
+            QMessageBox box(QMessageBox::Question, "Kavera", "Save?",
+                            QMessageBox::Yes | QMessageBox::No);
+            QAbstractButton* button = box.button(chosen);
+            SCOPED_TRACE(button->text().toStdString() + " by " + enter.name);
+            ASSERT_NO_FATAL_FAILURE(ShowActive(&box));
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, enter.key, enter.modifiers);
+            EXPECT_EQ(box.clickedButton(), button);
+        }
 }
 
 }  // namespace
